When an entity goes away, its effects without a time limit are left at its last cell. If the same effect is already playing at that cell, both copies keep running there, although starting an effect again on the same anchor is meant to replace the old copy and not to stack a second one. Two entities that vanish on one cell are enough to cause this.

After an entity's effects are left at a cell, one copy of the effect should play on: the one with more time left, or the one already there if both have equally long. Other effects, and the order of the list, should stay as they are.

StartEffect has a clear rule: starting an effect again on the same anchor restarts it instead of stacking a second copy. It enforces this with a std::erase_if over player.running that compares the definition and calls SameAnchor, and only then does it push the new entry. So the start path does not add a second copy of one effect on one anchor.

DetachEntityEffects is the other place where an effect gets a new anchor, and it does not apply that rule. It removes the entity's timed effects, or all of the entity's effects when place.found is false. Then it rewrites the anchor of the remaining ones to EffectAnchor::Cell, clears entity_id and fills in cell_x and cell_y. It does not check whether the same definition is already running at that cell.

Take effect 7, stored as definition 6, with a longer lane of 450 ms and no time limit. It has played for 300 ms on entity 100 and for 100 ms on entity 200. Entity 100 is detached at x 12.9, y 8.2, and entity 200 at x 12.4, y 8.7. ToCell truncates, so both land on cell (12, 8). Today player.running then holds two entries for definition 6 on that cell, one with elapsed_ms 300 and one with 100, and both play on.

The first decision is which copy survives. I could copy StartEffect and let the newcomer win, but a detach is not a request to start anything. Suppose a looping effect was started at the cell for 10 seconds and has run for 4000 ms, so 6000 ms are left. If an untimed copy with 350 ms left arrives from an entity and wins, the effect at the cell stops far too early. Dropping the newcomer without looking has the opposite fault, because the resting copy may be about to end.

Comparing the time left solves both cases. The spot stays covered for as long as either copy would have covered it. For two untimed copies of one effect the limit is the same, so the copy with the smaller elapsed_ms wins, which is the one started later. That matches what a restart through StartEffect leaves behind. On a tie I keep the copy that is already at the cell, since replacing it would gain nothing.

The time left is not available today. HasEnded works out the limit internally, from duration_ms or from the longer lane, and returns only whether elapsed_ms has reached it. I move the limit into GetLimitMs and put GetRemainingMs on top of it, and HasEnded becomes a test for zero remaining. A second calculation beside HasEnded would be shorter to write, but the two could drift apart, and then the comparison at the cell would disagree with the moment an effect is really removed.

HasEnded must give the same answers as before. A missing definition makes it return true today, even if duration_ms is set, so GetLimitMs checks the record first and returns 0, which leaves no time remaining. Otherwise the old test is elapsed_ms >= limit, and GetRemainingMs returns 0 in exactly that case. It compares before it subtracts, because the values are unsigned and an effect past its limit would otherwise wrap to a huge remainder.

The clean-up at the cell goes into DropShorterCopies, which runs after the existing removal and before the anchors are rewritten. At that point the entity's effects are still anchored to the entity, so arriving and resting copies are easy to tell apart. The function first lists the arriving effects in the form they will have at the cell, and removes each resting copy that has strictly less time left than its arriving counterpart. Then it removes each effect of the entity whose resting copy is still there. Because the first step has already run, a surviving resting copy has at least as much time left, so the second step needs no comparison and the tie is settled as well.

Both predicates look things up in separate vectors and not in player.running itself. std::erase_if moves elements while it works, so a search through the same container from inside the predicate could meet moved-over entries. The cost is a copy of the list for each detach. I expect the list of running effects to be short and entities to go away rarely compared with frames, so I accept that in exchange for code that is easy to check.

Taking the entity's effects out and pushing them back at the end would also work, but it would change the order of player.running. The drawing code probably walks that list in order, so a reordering could change which effect covers which. With removal in place and an assignment inside the loop, each survivor keeps its position relative to the others.

The building of the moved effect has to be shared now, since the comparison and the final loop need the same result. MovedToCell does this and takes over the comment about clearing the id, because SameAnchor would otherwise not compare by cell. elapsed_ms is not touched, so a moved effect still plays on from where it was. IsSameEffect and IsOnEntity replace conditions that StartEffect, CountEntityEffects and DetachEntityEffects each spell out, so the start path and the detach path use one definition of a copy. Two comments in StartEffect name HasEnded as the place that looks up the definition and uses the lane lengths, and they have to name GetLimitMs instead.

With these lines the first example changes as intended. When entity 200 is detached, the resting copy has 150 ms left and the arriving one 350 ms, so the resting copy goes and one entry with elapsed_ms 100 remains on cell (12, 8). If entity 200 is detached first, the resting copy has 350 ms left, nothing is removed in the first step, and the arriving copy with 150 ms is dropped in the second. The result is the same in both orders.

A test should pin down both of those orders and check elapsed_ms on the survivor, not just the number of entries. It should also cover the tie, the long timed copy at the cell that must outlive a short arrival, and a different effect at the same cell that must stay. Two further cases guard the present behaviour: a detach with place.found false must leave the effects at cells alone, and a detach to a cell without a copy must still move the effect with its clock intact.

@@ -3,7 +3,8 @@
  * them when their time is up. The three start functions only fill in the anchor and share
  * StartEffect, which sets the timing. AdvanceEffects moves every clock forward and removes what
  * has ended. When an entity goes away, DetachEntityEffects either removes its effects or leaves
- * them at its last cell.
+ * them at its last cell. If the same effect already plays at that cell, only the copy with more
+ * time left goes on.
  */
 #include "client/data/running_effects.h"
 
@@ -27,6 +28,15 @@
     return false;
 }
 
+// Two copies of one effect: the same definition on the same anchor.
+bool IsSameEffect(const RunningEffect& a, const RunningEffect& b) {
+    return a.definition == b.definition && SameAnchor(a, b);
+}
+
+bool IsOnEntity(const RunningEffect& effect, std::uint32_t entity_id) {
+    return effect.anchor == EffectAnchor::Entity && effect.entity_id == entity_id;
+}
+
 bool HasLoop(const EffectAnimation& record) {
     return EffectLaneHasLoop(record.overlay_frames, record.overlay_loop_start, record.overlay_loop_end) ||
            EffectLaneHasLoop(record.scene_frames, record.scene_loop_start, record.scene_loop_end);
@@ -37,31 +47,39 @@
     // Leaving here, before the removal below, means that a request with nothing to show does not
     // disturb running effects.
     if (record == nullptr || (record->overlay_frames.empty() && record->scene_frames.empty())) return;
-    // Effect ids count from 1 and stored definitions from 0; HasEnded adds the 1 back for its
+    // Effect ids count from 1 and stored definitions from 0; GetLimitMs adds the 1 back for its
     // lookup.
     effect.definition = effect_id - 1;
     // Starting the same effect again on the same anchor restarts it instead of stacking a second
     // copy. Other effects on that anchor stay.
-    std::erase_if(player.running, [&effect](const RunningEffect& running) {
-        return running.definition == effect.definition && SameAnchor(running, effect);
-    });
+    std::erase_if(player.running, [&effect](const RunningEffect& running) { return IsSameEffect(running, effect); });
     // A time limit applies only if one of the two lanes can loop: 3 seconds then become 3000 ms.
-    // In all other cases 0 is stored, and HasEnded uses the length of the lanes instead.
+    // In all other cases 0 is stored, and GetLimitMs uses the length of the lanes instead.
     effect.duration_ms = seconds > 0 && HasLoop(*record) ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
     effect.timed = effect.duration_ms != 0;
     effect.elapsed_ms = 0;
     player.running.push_back(effect);
 }
 
-bool HasEnded(const EffectPlayer& player, const RunningEffect& effect) {
+// The playing time at which an effect is over. Without a definition it is 0, whatever time limit
+// the effect has.
+std::uint64_t GetLimitMs(const EffectPlayer& player, const RunningEffect& effect) {
     const EffectAnimation* record = FindEffectDefinition(player, effect.definition + 1);
-    if (record == nullptr) return true;
+    if (record == nullptr) return 0;
+    if (effect.duration_ms != 0) return effect.duration_ms;
     // Without a time limit the longer lane decides, so the shorter one does not cut it off: lanes
     // of 300 and 450 ms end at 450.
-    const std::uint64_t limit = effect.duration_ms != 0 ? effect.duration_ms
-                                                        : std::max(GetEffectLaneDurationMs(record->overlay_frames),
-                                                                   GetEffectLaneDurationMs(record->scene_frames));
-    return effect.elapsed_ms >= limit;
+    return std::max(GetEffectLaneDurationMs(record->overlay_frames), GetEffectLaneDurationMs(record->scene_frames));
+}
+
+std::uint64_t GetRemainingMs(const EffectPlayer& player, const RunningEffect& effect) {
+    const std::uint64_t limit = GetLimitMs(player, effect);
+    // Compared first, because the unsigned difference would wrap for an effect past its limit.
+    return effect.elapsed_ms < limit ? limit - effect.elapsed_ms : 0;
+}
+
+bool HasEnded(const EffectPlayer& player, const RunningEffect& effect) {
+    return GetRemainingMs(player, effect) == 0;
 }
 
 std::uint16_t ToCell(double value) {
@@ -71,6 +89,40 @@
     if (!(value > 0.0)) return 0;
     if (value >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(value);
+}
+
+RunningEffect MovedToCell(RunningEffect effect, const EntityLastPlace& place) {
+    effect.anchor = EffectAnchor::Cell;
+    // The id has to be cleared, or SameAnchor would go on comparing by entity instead of by
+    // cell. elapsed_ms is kept, so the effect plays on from where it was.
+    effect.entity_id = 0;
+    effect.cell_x = ToCell(place.x);
+    effect.cell_y = ToCell(place.y);
+    return effect;
+}
+
+// Prepares the move of an entity's effects to a cell where some of them may already be playing. Of
+// two copies the one with less time left is removed; on a tie the copy at the cell stays.
+void DropShorterCopies(EffectPlayer& player, std::uint32_t entity_id, const EntityLastPlace& place) {
+    // std::erase_if moves elements while it runs, so both predicates search separate lists and
+    // not player.running.
+    std::vector<RunningEffect> arriving;
+    for (const RunningEffect& effect : player.running) {
+        if (IsOnEntity(effect, entity_id)) arriving.push_back(MovedToCell(effect, place));
+    }
+    std::erase_if(player.running, [&](const RunningEffect& resting) {
+        return std::any_of(arriving.begin(), arriving.end(), [&](const RunningEffect& effect) {
+            return IsSameEffect(effect, resting) && GetRemainingMs(player, effect) > GetRemainingMs(player, resting);
+        });
+    });
+    // A copy that is still at the cell has at least as much time left as the arriving one.
+    const auto staying = player.running;
+    std::erase_if(player.running, [&](const RunningEffect& effect) {
+        if (!IsOnEntity(effect, entity_id)) return false;
+        const RunningEffect moved = MovedToCell(effect, place);
+        return std::any_of(staying.begin(), staying.end(),
+                           [&moved](const RunningEffect& resting) { return IsSameEffect(resting, moved); });
+    });
 }
 
 }  // namespace
@@ -100,26 +152,20 @@
 std::uint64_t CountEntityEffects(const EffectPlayer& player, std::uint32_t entity_id) {
     return static_cast<std::uint64_t>(
         std::count_if(player.running.begin(), player.running.end(), [entity_id](const RunningEffect& effect) {
-            return effect.anchor == EffectAnchor::Entity && effect.entity_id == entity_id;
+            return IsOnEntity(effect, entity_id);
         }));
 }
 
 void DetachEntityEffects(EffectPlayer& player, std::uint32_t entity_id, const EntityLastPlace& place) {
-    const auto on_entity = [entity_id](const RunningEffect& effect) {
-        return effect.anchor == EffectAnchor::Entity && effect.entity_id == entity_id;
-    };
     // Removal comes first: timed effects end with their entity, and without a known last place all
-    // of its effects do. The loop below then meets only effects that can be moved to a cell.
-    std::erase_if(player.running,
-                  [&](const RunningEffect& effect) { return on_entity(effect) && (effect.timed || !place.found); });
+    // of its effects do. The steps below then meet only effects that can be moved to a cell.
+    std::erase_if(player.running, [&](const RunningEffect& effect) {
+        return IsOnEntity(effect, entity_id) && (effect.timed || !place.found);
+    });
+    DropShorterCopies(player, entity_id, place);
+    // Assigning in place keeps the order of the list.
     for (RunningEffect& effect : player.running) {
-        if (!on_entity(effect)) continue;
-        effect.anchor = EffectAnchor::Cell;
-        // The id has to be cleared, or SameAnchor would go on comparing by entity instead of by
-        // cell. elapsed_ms is kept, so the effect plays on from where it was.
-        effect.entity_id = 0;
-        effect.cell_x = ToCell(place.x);
-        effect.cell_y = ToCell(place.y);
+        if (IsOnEntity(effect, entity_id)) effect = MovedToCell(effect, place);
     }
 }
 
